When a shot opens a second window that is a child of its own window, the gallery checks report one fault several times. A short list, a misplaced balloon, a cut hint bar text or a faulty tool tip in that second window is found through both windows and fails twice with the same message.

The messages are also poor guides: a balloon off the right edge of the screen is reported only by its vertical position, and two short lists of one class read alike.

Such a fault should be reported once, balloon and list findings should say where the control lies, and no check should become weaker.

The shot test collects `okna`, the shot's own window plus the visible top-level windows that appeared with it, and runs the checks over that vector. `SprawdzDymki`, `SprawdzListy` and `SprawdzPaskiPodpowiedzi` each loop over `okna` and search the descendants of every entry. That search is the cause of the repetition.

In Qt, a dialog or popup created with a parent is a window of its own and also a `QObject` child of that parent. `findChildren` walks the object tree and does not stop at window borders. A list inside a child dialog is therefore found from the shot's window, and then again from the dialog, because the dialog is also in `okna`.

The layout check has the same weakness in another form. The test body runs `SprawdzUklad` on each window and then on each visible `TLurForm` under it. A form inside a child dialog is reached from both windows, and a form that is itself an entry of `okna` and lies under another entry is checked once as a window and once as a child. Texts repeat as well: `TekstyOkna` gathers the tool tips of all visible descendants, including those in child windows.

Take a shot's window with a child window named `dialog`, which holds a `QListWidget` of five rows at (10,10), 120 wide and 12 high. A row is taller than the viewport, so `widac` is 0, which is below `std::min(5, 3)`. With the present lines `bledy` gets "QListWidget shows 0 of 5 rows" twice. With the new lines it gets "dialog: QListWidget (10,10 120x12) shows 0 of 5 rows" once.

The quickest fix would be to call `removeDuplicates` on `bledy`, but that is wrong for controls. Two different short lists of the same class and row count produce the same string today, so merging equal strings would hide the second fault. The repetition has to be resolved by which widgets are visited, not by how their messages read.

I therefore reduce the vector to its outermost windows, those with no ancestor in the vector. Nothing is lost, because whatever lies under an inner window also lies under its outermost ancestor, and the recursive search finds it there. Nothing repeats either, because a widget under two outermost windows would make one of them an ancestor of the other. The functions keep their signatures and their conditions, and apart from the balloon and list messages only the vector they loop over changes.

`QWidget::isAncestorOf` looks like the natural test for this, but it only answers within one window and returns false across a window border, which is exactly the case at hand. So `Zewnetrzne` climbs `parentWidget()` itself and looks each parent up in `okna`. The order of the vector does not matter: a dialog listed before its parent is still recognised as an inner window.

Balloons need a little care because `SprawdzDymki` also tests whether `okno` itself is a `THintPanel`. A floating balloon with no parent among the windows is outermost, so that test still catches it. A floating balloon that is a child of the shot's window drops out of the reduced vector but is found among that window's descendants. Both kinds are still checked against the screen.

Layout cannot use the outermost windows alone, since `SprawdzUklad` examines one window at a time and each inner dialog needs its own pass. `OknaUkladu` therefore starts from all of `okna` and appends the visible forms that are not in it yet. The set of windows checked is the same as today, with each one visited a single time. The order of the findings may shift a little, which does not affect the result.

Texts are different again. Painted text is probably captured only from the window being rendered, so every window still has to be asked. Here merging equal strings is right, because the failure message contains nothing but the text, and a second identical line adds no information. A faulty text still fails the test, so `TekstyOkien` collects from all windows and then removes duplicates.

The messages need attention too. For a floating balloon the present line prints only `d->y()`. A balloon of 200x60 at (1200,300) on an available area of 1280x800 leaves the screen on the right, yet the message says "balloon off the screen at 300", a coordinate that is perfectly fine. The new message is "balloon (1200,300 200x60) off the screen (0,0 1280x800)", which shows the edge at once. A balloon inside a window gets its own rectangle and its parent's in the same way.

For lists I add `Opis`, which gives the name of the control's window, the control's own name and its rectangle in that window. If the control is itself a window, or has no enclosing one, its geometry is used instead, since a position within another window would mean little. I also include `<algorithm>`, because the new code uses `std::find` and the list check already relies on `std::min`.

The verdict on every shot should stay as it is: no threshold, exemption or condition for a fault moves. One limit also stays. The list check looks at descendants only, so a window that is itself a list with no parent among `okna` is not examined. Extending the check to it could change the result for existing shots, so I leave that question apart from this one.

The new tests work on small windows made by hand, so they do not depend on any shot. They pin that a nested window is dropped when it is listed before its parent while an unrelated one stays, that `OknaUkladu` names each window once, and that a short list in a child window gives one finding with its place. They also pin that two equal lists in one window give two different findings, and that a tool tip in a child window is collected once. I keep balloons and forms out of these tests, because their construction probably involves timers and a host that would obscure what is being tested.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -129,6 +130,46 @@
     return QString("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A control as a finding names it: its window, its name and where it lies in that window (a
+// control that is a window itself: where it lies on the screen).
+QString Opis(QWidget* w) {
+    QWidget* okno = OknoKontrolki(w);
+    if (!okno || w->isWindow()) return Nazwa(w) + " " + Prostokat(w->geometry());
+    return Nazwa(okno) + ": " + Nazwa(w) + " " + Prostokat(QRect(w->mapTo(okno, QPoint()), w->size()));
+}
+
+// The windows of `okna` that lie under no other of them. A dialog is a window of its own and
+// a child of the window that opened it, so a search through both would find its controls
+// twice; a search through the outermost windows finds each control once and misses none.
+// (QWidget::isAncestorOf stops at the border of a window, so the parents are walked here.)
+std::vector<QWidget*> Zewnetrzne(const std::vector<QWidget*>& okna) {
+    std::vector<QWidget*> z;
+    for (QWidget* o : okna) {
+        bool wewnatrz = false;
+        for (const QWidget* p = o->parentWidget(); p && !wewnatrz; p = p->parentWidget())
+            wewnatrz = std::find(okna.begin(), okna.end(), p) != okna.end();
+        if (!wewnatrz) z.push_back(o);
+    }
+    return z;
+}
+
+// The windows whose layout is checked, each once: `okna` and the kit's visible child windows.
+std::vector<QWidget*> OknaUkladu(const std::vector<QWidget*>& okna) {
+    std::vector<QWidget*> u = okna;
+    for (QWidget* o : Zewnetrzne(okna))
+        for (TLurForm* f : Dzieci<TLurForm>(o))
+            if (f->isVisible() && std::find(u.begin(), u.end(), f) == u.end()) u.push_back(f);
+    return u;
+}
+
+// The texts of `okna`, each once: the tool tips of a dialog come with its parent's too.
+QStringList TekstyOkien(const std::vector<QWidget*>& okna) {
+    QStringList t;
+    for (QWidget* o : okna) t << TekstyOkna(*o);
+    t.removeDuplicates();
+    return t;
+}
+
 // The panel or window that cuts a control standing on it, null when none does.
 QWidget* Obcina(QWidget* w, QWidget* okno) {
     if (Przewijana(w, okno)) return nullptr;
@@ -166,7 +207,7 @@
 
 // A floating balloon on the screen whole, and a balloon inside a window within that window.
 void SprawdzDymki(const std::vector<QWidget*>& okna, QStringList& bledy) {
-    for (QWidget* okno : okna) {
+    for (QWidget* okno : Zewnetrzne(okna)) {
         std::vector<THintPanel*> dymki = Dzieci<THintPanel>(okno);
         if (auto* d = dynamic_cast<THintPanel*>(okno)) dymki.push_back(d);
         for (THintPanel* d : dymki) {
@@ -174,9 +215,11 @@
             if (d->isWindow()) {
                 QScreen* ekran = d->screen();
                 if (ekran && !ekran->availableGeometry().contains(d->geometry()))
-                    bledy << "balloon off the screen at " + QString::number(d->y());
+                    bledy << "balloon " + Prostokat(d->geometry()) + " off the screen " +
+                                 Prostokat(ekran->availableGeometry());
             } else if (d->parentWidget() && !d->parentWidget()->rect().contains(d->geometry())) {
-                bledy << "balloon cut by " + Nazwa(d->parentWidget());
+                bledy << "balloon " + Prostokat(d->geometry()) + " cut by " + Nazwa(d->parentWidget()) + " " +
+                             Prostokat(d->parentWidget()->rect());
             }
         }
     }
@@ -185,7 +228,7 @@
 // A list shows all its rows, or at least three when they do not all fit: a drop-down cut to a
 // line or two is no list to choose from.
 void SprawdzListy(const std::vector<QWidget*>& okna, QStringList& bledy) {
-    for (QWidget* okno : okna)
+    for (QWidget* okno : Zewnetrzne(okna))
         for (QAbstractItemView* v : okno->findChildren<QAbstractItemView*>()) {
             if (!v->isVisible() || !v->model()) continue;
             const int wierszy = v->model()->rowCount(v->rootIndex());
@@ -193,7 +236,7 @@
             if (wierszy == 0 || wys <= 0) continue;
             const int widac = v->viewport()->height() / wys;
             if (widac < std::min(wierszy, 3))
-                bledy << Nazwa(v) + " shows " + QString::number(widac) + " of " + QString::number(wierszy) + " rows";
+                bledy << Opis(v) + " shows " + QString::number(widac) + " of " + QString::number(wierszy) + " rows";
         }
 }
 
@@ -201,7 +244,7 @@
 // what the user is told. (A long centre text is set smaller, down to 12 pixels, to fit.)
 void SprawdzPaskiPodpowiedzi(const std::vector<QWidget*>& okna, QStringList& bledy) {
     const QFontMetrics boczna(VclFont("Arial", 16, fsBold));
-    for (QWidget* okno : okna)
+    for (QWidget* okno : Zewnetrzne(okna))
         for (THintBar* hb : Dzieci<THintBar>(okno)) {
             if (!hb->isVisible()) continue;
             const bool czasowa = hb->TimedHint().Shown();
@@ -238,8 +281,7 @@
     for (QWidget* t : QApplication::topLevelWidgets())
         if (t != w.get() && t->isVisible() && !przed.contains(t)) okna.push_back(t);
 
-    QStringList teksty;
-    for (QWidget* o : okna) teksty << TekstyOkna(*o);
+    const QStringList teksty = TekstyOkien(okna);
     for (const QString& t : ObceLitery(teksty))
         ADD_FAILURE() << "a letter outside the Polish alphabet: " << t.toStdString();
     for (const QString& t : teksty)
@@ -248,11 +290,7 @@
 
     // Controls over one another or cut: known faults of a shot are printed, not failed.
     QStringList bledy;
-    for (QWidget* o : okna) {
-        SprawdzUklad(o, bledy);
-        for (TLurForm* f : Dzieci<TLurForm>(o))
-            if (f->isVisible()) SprawdzUklad(f, bledy);
-    }
+    for (QWidget* o : OknaUkladu(okna)) SprawdzUklad(o, bledy);
     if (auto z = ZnaneUklady().find(shot.name); z != ZnaneUklady().end()) {
         EXPECT_FALSE(bledy.isEmpty()) << shot.name << " is sound now: take it out of the known layout faults";
         for (const QString& b : bledy) std::cout << "known (" << z->second << "): " << b.toStdString() << "\n";
@@ -267,6 +305,72 @@
         if (o != w.get()) o->close();
 }
 
+// The checks themselves, on a small window made by hand and a dialog it opened: the dialog is
+// a child of the window and a window of its own, as the dialogs of the shots may be.
+struct OknoZDialogiem {
+    QWidget okno;
+    QWidget* dialog = new QWidget(&okno, Qt::Window);
+    OknoZDialogiem() {
+        okno.setObjectName("okno");
+        okno.resize(300, 200);
+        dialog->setObjectName("dialog");
+        dialog->resize(300, 200);
+    }
+    std::vector<QWidget*> Pokaz() {
+        okno.show();
+        dialog->show();
+        Czekaj();
+        return {&okno, dialog};
+    }
+};
+
+// A list of five rows, too low to show three of them.
+void DodajNiskaListe(QWidget* okno, int y) {
+    auto* l = new QListWidget(okno);
+    l->addItems(QStringList{"a", "b", "c", "d", "e"});
+    l->setGeometry(10, y, 120, 12);
+}
+
+TEST(GaleriaKontrole, WindowUnderAnotherIsNotSearchedTwice) {
+    OknoZDialogiem o;
+    QWidget obce;
+    const std::vector<QWidget*> okna = {o.dialog, &o.okno, &obce};
+    const std::vector<QWidget*> zewnetrzne = {&o.okno, &obce};
+    EXPECT_EQ(Zewnetrzne(okna), zewnetrzne);
+    EXPECT_EQ(OknaUkladu(okna), okna);
+    // Without its parent among the windows the dialog is searched itself.
+    const std::vector<QWidget*> sam = {o.dialog};
+    EXPECT_EQ(Zewnetrzne(sam), sam);
+}
+
+TEST(GaleriaKontrole, LowListInADialogIsToldOnceWithItsPlace) {
+    OknoZDialogiem o;
+    DodajNiskaListe(o.dialog, 10);
+    QStringList bledy;
+    SprawdzListy(o.Pokaz(), bledy);
+    ASSERT_EQ(bledy.size(), 1);
+    EXPECT_TRUE(bledy[0].startsWith("dialog: QListWidget (10,10 120x12) shows ")) << bledy[0].toStdString();
+    EXPECT_TRUE(bledy[0].endsWith(" of 5 rows")) << bledy[0].toStdString();
+}
+
+TEST(GaleriaKontrole, TwoLowListsAreToldApart) {
+    OknoZDialogiem o;
+    DodajNiskaListe(&o.okno, 10);
+    DodajNiskaListe(&o.okno, 60);
+    QStringList bledy;
+    SprawdzListy(o.Pokaz(), bledy);
+    ASSERT_EQ(bledy.size(), 2);
+    EXPECT_TRUE(bledy[0] != bledy[1]) << bledy[0].toStdString();
+}
+
+TEST(GaleriaKontrole, ToolTipInADialogIsReadOnce) {
+    OknoZDialogiem o;
+    auto* pole = new QWidget(o.dialog);
+    pole->setGeometry(10, 10, 50, 20);
+    pole->setToolTip("Zamknij okno");
+    EXPECT_EQ(TekstyOkien(o.Pokaz()).count(QString("Zamknij okno")), 1);
+}
+
 std::string NazwaTestu(const ::testing::TestParamInfo<std::size_t>& i) {
     std::string n = GalleryShots()[i.param].name;
     for (char& c : n)
